Stations and feet-and-inches distances accept a minus sign in their second part, so "12+-34.5" and "5 -6" quietly shorten the value instead of being rejected. Such text should be refused as invalid, because a typing slip otherwise becomes a plausible wrong measurement.

Both readers split the text in two and combine the parts, but neither looks at the sign of the second part. In ParseStation the only check on after is that it does not exceed multiplier, and any negative number passes that. In ParseDistanceText the signbit test assumes that extra is positive: it adds extra to positive feet and subtracts it from negative feet. A negative extra reverses both cases, which contradicts the comment saying that the inches lengthen the feet away from zero.

With the hundreds format, "12+-34.5" gives before 12 and after -34.5, so the present result is 1165.5. With thousands, "1+-2000" even comes out as -1000, although 2000 without the minus sign would be over the limit. In a job measured in feet, "5 -6" makes extra -0.5 and the distance 4.5. All three texts should return false. "12+34.5" still gives 1234.5, and "-5 6" still gives -5.5.

For stations I test std::signbit(after) rather than searching the text for '-', because a number such as "3e-1" has a legitimate minus sign in its exponent. signbit also catches "-0", provided ParseDouble keeps the sign of zero. For inches the parts are whole numbers, so a search of rest for '-' is enough, and it covers the inches, the numerator and the denominator at once. Returning before the parser is set up leaves rest untouched, so ParseDistanceText finds it non-empty and refuses the text. Taking the absolute value instead would only guess at what the user meant.

One visible consequence is that "0 -6", which now reads as minus half a foot, is refused too; the sign belongs on the feet, as in "-0 6". Tests should pin the refusals, including "6 -1/2" and "6 1/-2" passed to ParseFeetAndInches, next to the accepted forms with a leading minus. It still has to be checked that no existing test expects the shortened values.

@@ -375,7 +375,8 @@
     // On success rest is emptied. If it fails, or the job is not in feet, rest stays non-empty and
     // the text is refused.
     if (ParseFeetAndInches(&extra, rest)) {
-        // The inches lengthen the feet away from zero: -5 6 is minus five and a half feet.
+        // extra carries no sign of its own, so the inches always lengthen the feet away from zero:
+        // -5 6 is minus five and a half feet.
         value = std::signbit(value) ? value - extra : value + extra;
     }
     if (!rest.empty())
@@ -389,6 +390,10 @@
     const CJobValueSource* job = GetActiveJobValueSource();
     // Inches are read only in jobs measured in international or US survey feet.
     if (!job || (job->GetSurveyUnits() != JobUnitInternationalFeet && job->GetSurveyUnits() != JobUnitUsSurveyFeet))
+        return false;
+    // The sign of the whole distance stands on the feet. A minus on the inches or on either part of
+    // the fraction would shorten the distance ("5 -6" as 4.5 ft), so the text is refused.
+    if (rest.find('-') != std::string::npos)
         return false;
     CParser parser;
     parser.SetText(rest);
@@ -507,8 +512,10 @@
         return false;
     const double multiplier = GetFormatPreferences().iJobStationFormat == StationFormatHundreds ? 100.0 : 1000.0;
     // The part after the '+' may equal the multiplier but not exceed it. Example in hundreds:
-    // "12+34.5" gives 1234.5.
-    if (after > multiplier)
+    // "12+34.5" gives 1234.5. It takes no minus of its own: "12+-34.5" would count back from the
+    // station and give 1165.5. The sign of the value is tested, not the text, since an exponent may
+    // hold a '-'.
+    if (std::signbit(after) || after > multiplier)
         return false;
     // A negative part before the '+' (as in "--12+34.5") carries the part after it along with it:
     // -12 and 34.5 give -1234.5, not -1165.5.
